The tests of the user and API token routes hold back a single kind of request, adding a user, to show that a sender's rights are checked again when the work is carried out. Changing and removing users, and adding and removing tokens, have no such proof, and neither has a sender who is removed meanwhile. Cover all five writes for each way of losing the right to write, checking status, error code and that nothing changed. Also show that all five go through when nothing happens, and that of two Admins who demote or remove each other, one is refused.

AddUserAfterWaiting blocks the worker with a job, sends one POST to /api/v1/users behind it, runs `meanwhile`, releases the job and returns the answer. The method, the path and the body are fixed inside the helper, so adding "eve" is the one write that is ever shown to wait. The test that uses it varies only the sender's key and what happens during the wait.

The router's contract is wider than that. Its interface says that administrators' writes run one after the other on the password worker, where who sent them is checked again. Writes of users and API tokens come in five forms: add, change and remove a user, add and remove a token. If one of the other four skipped the second check, the present test would still pass.

The assertions are also narrow. A refused add is recognised by a fragment of the body, such as "no-session", and the status is not looked at. The absence of eve is checked before each case, which is enough for an add but says nothing about an existing user or token that a refused request may have touched.

The obvious way is to give the helper a method, a path and a body, and to call it once for each combination of write and loss. That needs a living session every time, so disabling a sender five times would take five log-ins for that row alone. The number of password checks is bounded by a throttle, and the fixture's clock for it stands still. I do not know how many successful log-ins it lets through in one test, so I prefer not to depend on it.

Instead I let several requests wait behind the same blocking job. The sender's rights end once, while all five writes are queued, and then the worker is released and has to decide each of them. One session per way of losing the rights is enough, and the situation is also closer to what the queue is for. The worker takes up to 128 waiting tasks beside the one in progress, so five are well within its bound.

AskWhileBusy therefore takes a vector of WaitingRequest, each with its own key, method, path and body, and returns the exchanges in the order of the requests. The order of the results matters because the worker prefers the newest among tasks of equal rank, so the answers may well be produced in another order. The caller can still match each answer to its request by position.

Two details of the helper need care. HttpRequest holds string views, so the "Bearer ..." texts have to stay in place while further ones are stored; I reserve the vector of authorizations before the first one goes in. Also, the present code runs exactly two handlers, one for the blocking job and one for the add. With n requests there are n + 1 tasks, so the loop calls run_one once for each request and once more for the job.

Because the order of execution is the worker's business, the five writes must not depend on each other. In accountWrites the POST adds eve, the PATCH gives ann the role Engineer, one DELETE removes the user "leaver", the other POST adds the token "monitor" and the last DELETE removes the token "old". Each has an object of its own, so any order gives the same result. AddWhatAccountWritesNeed creates leaver and old, while ann is already there, since the fixture adds her.

The present cases share the user chief and give chief the role Admin again before each one. That stops working once a sender is disabled and another is removed, because disabling chief probably ends the other sessions of chief too. I give each of the three losses its own Admin, named "demoted", "disabled" and "removed". The token "tool" and the full disk with boss as sender stay as they are, and isAuditWritable is set back right after the answers have arrived.

As an example, take the sender "disabled" and the DELETE of /api/v1/users/leaver. In the present test this pair does not exist: the disabled chief sends only the POST for eve, and the answer must contain "no-session". In the new test the same loss must give 401 with "no-session" for the DELETE and for the other four writes, and FindUser must still find leaver afterwards. For "demoted" the expected pair is 403 with "no-permission", and for the full disk it is 503 with "audit-not-writable".

After each loss I check the state and not the published events. A refusal may publish something of its own, and its kind name is not something I want to guess in an assertion. Eve must be missing, ann must still be a Viewer, leaver must exist, and the token list that boss gets must contain "old" but not "monitor".

Refusals alone would also pass if waiting writes were always refused. The present last row, "nothing", guards against that for the add, and I turn it into a test of its own for all five writes. It expects 201, 200, 204, 201 and 204 in the order of accountWrites, the changed state, and exactly one event for each write. Those events are compared without regard to order, for the reason given above.

One more situation follows from the queue: the rights can end through another waiting request and not through a direct call. With two Admins, boss asks to demote chief while chief asks to demote boss. Whichever request is carried out first gets 200, and the other must get 403 with "no-permission". When they remove each other, the answers are 204 and 401 with "no-session". Without the second check, the later request would presumably run into the last-admin rule and get 409, so the status tells the two apart.

This last test must not assume who wins. It finds out from boss's answer which request was carried out, assigns the other exchange to `refused`, and checks that the winner is still an Admin. The demotion comes before the removal, because a new role leaves a session usable and both roles can be restored with ChangeUser, whereas a removed user's session would be lost for the next case.

@@ -2,16 +2,19 @@
  * Tests the user and API token routes through the account fixture. Each test sends requests with a
  * logged-in key via Ask, then checks the status, a fragment of the body and the events drained by
  * TakePublished. Tables of BodyCase rows drive most tests, one request per row and in order, so
- * later rows see what earlier rows changed. AddUserAfterWaiting holds a request back while
- * something else changes, to show that a sender's rights are checked again when the work is
- * carried out, not only when the request arrives.
+ * later rows see what earlier rows changed. AskWhileBusy holds requests back while something else
+ * changes, to show that a sender's rights are checked again when the work is carried out, not only
+ * when the request arrives. It is used with one of each write of users and API tokens.
  */
 #include "Host/Sessions/UserRoute.hpp"
 
 #include "Host/Sessions/AccountFixture.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <vector>
 
 namespace Oxa::Host::Sessions
 {
@@ -22,25 +25,36 @@
 using testing::Gt;
 using testing::HasSubstr;
 using testing::Le;
+using testing::UnorderedElementsAre;
 
 namespace
 {
 
+/// A request that is sent while the worker is busy.
+struct WaitingRequest
+{
+    BasicString key;
+    HttpMethod method;
+    const char* path;
+    const char* body;
+};
+
 class UserRoutes : public AccountFixture
 {
 protected:
-    /// What a request to add the user "eve" gets when `meanwhile` happens while it waits.
-    std::shared_ptr<Tests::Support::FakeExchange> AddUserAfterWaiting(const BasicString& key,
-                                                                      const std::function<void()>& meanwhile)
+    using Exchanges = std::vector<std::shared_ptr<Tests::Support::FakeExchange>>;
+
+    /// What the requests get, in their order, when `meanwhile` happens while all of them wait.
+    Exchanges AskWhileBusy(const std::vector<WaitingRequest>& requests, const std::function<void()>& meanwhile)
     {
         // `begun` tells this thread that the blocking job is running, and `end` releases it, so
-        // the job stays in progress from before the add request arrives until after `meanwhile`
+        // the job stays in progress from before the first request arrives until after `meanwhile`
         // has run.
         std::promise<void> begun;
         std::promise<void> end;
         const auto before = std::make_shared<Tests::Support::FakeExchange>();
-        // The job blocks inside the worker, and the add request is sent only once the job has
-        // begun, so that request must wait behind it.
+        // The job blocks inside the worker, and the requests are sent only once the job has
+        // begun, so all of them must wait behind it.
         EXPECT_EQ(worker.Post(before, 0,
                               [&begun, end = end.get_future().share()](Http::IHttpExchange&)
                               {
@@ -49,24 +63,44 @@
                               }),
                   Http::Handling::Deferred);
         begun.get_future().wait();
-        const BasicString authorization = "Bearer " + key;
-        const auto exchange = std::make_shared<Tests::Support::FakeExchange>();
-        exchange->request = request;
-        exchange->request.method = HttpMethod::Post;
-        exchange->request.path = "/api/v1/users";
-        exchange->request.authorization = authorization;
-        exchange->request.body = R"({"user":"eve","password":"what eve knows","role":"Admin"})";
-        // Deferred means the router queued the add instead of answering, so the answer cannot be
-        // settled before `meanwhile` has run.
-        EXPECT_EQ(router.Handle(exchange), Http::Handling::Deferred);
+        // The exchanges hold views of these texts, which must not move when more are added.
+        std::vector<BasicString> authorizations;
+        authorizations.reserve(requests.size());
+        Exchanges exchanges;
+        for (const WaitingRequest& each : requests)
+        {
+            authorizations.push_back("Bearer " + each.key);
+            const auto exchange = std::make_shared<Tests::Support::FakeExchange>();
+            exchange->request = request;
+            exchange->request.method = each.method;
+            exchange->request.path = each.path;
+            exchange->request.authorization = authorizations.back();
+            exchange->request.body = each.body;
+            // Deferred means the router queued the request instead of answering, so the answer
+            // cannot be settled before `meanwhile` has run.
+            EXPECT_EQ(router.Handle(exchange), Http::Handling::Deferred) << each.path;
+            exchanges.push_back(exchange);
+        }
         meanwhile();
         end.set_value();
-        // Two handlers are run on the loop's context from this thread, and after them the exchange
-        // must have been resumed with its answer.
-        loop.GetContext().run_one();
-        loop.GetContext().run_one();
-        EXPECT_TRUE(exchange->isResumed);
-        return exchange;
+        // One handler for each request and one for the blocking job are run on the loop's context
+        // from this thread, and after them every exchange must have been resumed with its answer.
+        for (std::size_t count = 0; count <= requests.size(); ++count)
+        {
+            loop.GetContext().run_one();
+        }
+        for (const auto& exchange : exchanges)
+        {
+            EXPECT_TRUE(exchange->isResumed) << exchange->request.path;
+        }
+        return exchanges;
+    }
+
+    /// The user and the API token that `accountWrites` remove.
+    void AddWhatAccountWritesNeed()
+    {
+        users.AddUser("leaver", "words of a leaver", "Viewer");
+        (void)users.AddApiToken("old", "Viewer", std::nullopt, "boss");
     }
 
     // The key of boss's session, logged in once for each test and used as the sender of most
@@ -84,6 +118,27 @@
     /// In the response.
     const char* text;
 };
+
+/// One of each write of users and API tokens, with what it gets when it is carried out. Each has a user or a token of
+/// its own, so that the order in which the worker takes them makes no difference.
+constexpr BodyCase accountWrites[] = {
+    {HttpMethod::Post, "/api/v1/users", R"({"user":"eve","password":"what eve knows","role":"Admin"})", 201,
+     R"("user":"eve")"},
+    {HttpMethod::Patch, "/api/v1/users/ann", R"({"role":"Engineer"})", 200, R"("user":"ann","role":"Engineer")"},
+    {HttpMethod::Delete, "/api/v1/users/leaver", "", 204, ""},
+    {HttpMethod::Post, "/api/v1/tokens", R"({"name":"monitor","role":"Viewer"})", 201, R"("token":"oxa_)"},
+    {HttpMethod::Delete, "/api/v1/tokens/old", "", 204, ""}};
+
+/// All of `accountWrites`, sent with this key.
+std::vector<WaitingRequest> MakeAccountWrites(const BasicString& key)
+{
+    std::vector<WaitingRequest> requests;
+    for (const auto& each : accountWrites)
+    {
+        requests.push_back({key, each.method, each.path, each.body});
+    }
+    return requests;
+}
 
 TEST_F(UserRoutes, ListAddChangeAndRemoveUsers)
 {
@@ -155,41 +210,107 @@
 TEST_F(UserRoutes, CarryOutNothingThatWaitedBeyondTheEndOfItsSendersRights)
 {
     const char* const password = "words of the chief";
-    // A second Admin, so that chief's session can lose its rights without touching boss, the last
-    // Admin.
-    users.AddUser("chief", password, "Admin");
-    // An Admin token created by boss; removing it is one of the changes made while the add waits.
+    // An Admin for each way in which a user loses the rights, so that no case ends the session of
+    // another one.
+    for (const char* const name : {"demoted", "disabled", "removed"})
+    {
+        users.AddUser(name, password, "Admin");
+    }
+    AddWhatAccountWritesNeed();
+    // An Admin token created by boss; removing it is one of the changes made while writes wait.
     const BasicString token = users.AddApiToken("tool", "Admin", std::nullopt, "boss");
 
-    // Each case pairs a sender's key with a change made while the add waits and the text the
-    // answer must contain. Chief's keys are logged in here, before the loop, while chief is still
-    // an enabled Admin.
+    // Each case pairs a sender's key with a change made while the writes wait, and with the status
+    // and the text that every answer must have. All senders are enabled Admins until then.
     const struct
     {
         const char* name;
         BasicString key;
         std::function<void()> meanwhile;
+        unsigned status;
         const char* code;
-    } cases[] = {{"another role", LogIn("chief", password),
-                  [this] { users.ChangeUser("chief", {.roleName = "Viewer"}); }, "\"no-permission\""},
-                 {"disabled", LogIn("chief", password), [this] { users.ChangeUser("chief", {.isDisabled = true}); },
+    } cases[] = {{"another role", LogIn("demoted", password),
+                  [this] { users.ChangeUser("demoted", {.roleName = "Viewer"}); }, 403, "\"no-permission\""},
+                 {"disabled", LogIn("disabled", password),
+                  [this] { users.ChangeUser("disabled", {.isDisabled = true}); }, 401, "\"no-session\""},
+                 {"removed", LogIn("removed", password), [this] { users.RemoveUser("removed"); }, 401,
                   "\"no-session\""},
-                 {"removed token", token, [this] { users.RemoveApiToken("tool"); }, "\"no-session\""},
-                 {"full disk", boss, [this] { isAuditWritable = false; }, "\"audit-not-writable\""},
-                 {"nothing", boss, [] {}, R"("user":"eve")"}};
-
-    for (const auto& [name, key, meanwhile, code] : cases)
-    {
-        // Undoes the role change and the full disk left by earlier cases, so each case starts with
-        // chief as Admin and a writable audit.
+                 {"removed token", token, [this] { users.RemoveApiToken("tool"); }, 401, "\"no-session\""},
+                 {"full disk", boss, [this] { isAuditWritable = false; }, 503, "\"audit-not-writable\""}};
+
+    for (const auto& [name, key, meanwhile, status, code] : cases)
+    {
+        const auto exchanges = AskWhileBusy(MakeAccountWrites(key), meanwhile);
+        // Undoes the full disk.
+        isAuditWritable = true;
+        for (const auto& exchange : exchanges)
+        {
+            EXPECT_EQ(exchange->status, status) << name << ' ' << exchange->request.path;
+            EXPECT_THAT(exchange->body, HasSubstr(code)) << name << ' ' << exchange->request.path;
+        }
+        // Whatever the reason for the refusal, what the writes name is as it was.
+        EXPECT_FALSE(users.FindUser("eve")) << name;
+        EXPECT_EQ(users.FindUser("ann")->roleName, "Viewer") << name;
+        EXPECT_TRUE(users.FindUser("leaver")) << name;
+        const auto list = Ask(HttpMethod::Get, "/api/v1/tokens", boss);
+        EXPECT_THAT(list->body, HasSubstr(R"("name":"old")")) << name;
+        EXPECT_THAT(list->body, testing::Not(HasSubstr(R"("name":"monitor")"))) << name;
+    }
+}
+
+TEST_F(UserRoutes, CarryOutWhatWaitedWhileItsSenderKeptTheRights)
+{
+    AddWhatAccountWritesNeed();
+    (void)TakePublished();
+    const auto exchanges = AskWhileBusy(MakeAccountWrites(boss), [] {});
+    ASSERT_EQ(exchanges.size(), std::size(accountWrites));
+    for (std::size_t index = 0; index < exchanges.size(); ++index)
+    {
+        const BodyCase& write = accountWrites[index];
+        EXPECT_EQ(exchanges[index]->status, write.status) << write.path << ' ' << exchanges[index]->body;
+        EXPECT_THAT(exchanges[index]->body, HasSubstr(write.text)) << write.path;
+    }
+    EXPECT_TRUE(users.FindUser("eve"));
+    EXPECT_EQ(users.FindUser("ann")->roleName, "Engineer");
+    EXPECT_FALSE(users.FindUser("leaver"));
+    // In any order, since the worker chooses which of the waiting requests comes next.
+    EXPECT_THAT(TakePublished(),
+                UnorderedElementsAre("UserAdded boss eve", "UserChanged boss ann", "UserRemoved boss leaver",
+                                     "TokenAdded boss monitor", "TokenRemoved boss old"));
+}
+
+TEST_F(UserRoutes, RefuseTheSecondOfTwoAdminsWhoTurnOnEachOther)
+{
+    const char* const password = "words of the chief";
+    users.AddUser("chief", password, "Admin");
+    const BasicString chief = LogIn("chief", password);
+    // `status` is for the request that is carried out first, `refusal` and `code` for the other
+    // one, whose sender has just lost the role or the session.
+    const struct
+    {
+        HttpMethod method;
+        const char* body;
+        unsigned status;
+        unsigned refusal;
+        const char* code;
+    } cases[] = {{HttpMethod::Patch, R"({"role":"Viewer"})", 200, 403, "\"no-permission\""},
+                 {HttpMethod::Delete, "", 204, 401, "\"no-session\""}};
+    for (const auto& [method, body, status, refusal, code] : cases)
+    {
+        // Gives back the role that one of them lost in the case before; both sessions go on.
+        users.ChangeUser("boss", {.roleName = "Admin"});
         users.ChangeUser("chief", {.roleName = "Admin"});
-        isAuditWritable = true;
-        // No refused case may have added eve, whatever the reason for the refusal.
-        EXPECT_FALSE(users.FindUser("eve")) << "before " << name;
-        EXPECT_THAT(AddUserAfterWaiting(key, meanwhile)->body, HasSubstr(code)) << name;
-    }
-    // Only the last case, where nothing changes meanwhile, carries the add through.
-    EXPECT_TRUE(users.FindUser("eve"));
+        const auto exchanges = AskWhileBusy(
+            {{boss, method, "/api/v1/users/chief", body}, {chief, method, "/api/v1/users/boss", body}}, [] {});
+        // Either of them may come first.
+        const bool isBossFirst = exchanges.front()->status == status;
+        const auto& done = isBossFirst ? exchanges.front() : exchanges.back();
+        const auto& refused = isBossFirst ? exchanges.back() : exchanges.front();
+        EXPECT_EQ(done->status, status) << done->body;
+        EXPECT_EQ(refused->status, refusal) << refused->body;
+        EXPECT_THAT(refused->body, HasSubstr(code));
+        EXPECT_EQ(users.FindUser(isBossFirst ? "boss" : "chief")->roleName, "Admin");
+    }
 }
 
 TEST_F(UserRoutes, EndTheSessionsOfUsersWhoseLoginsEnd)
